The closing test runs each of its cases in the first match of a fresh program run. People play several matches in a row, and the start screen and the runtime outlive each of them, so a window or box closed in a later match could leave the program broken without any case noticing. Cover the same closings in a second match of the same run, at every moment from the first name box on. The existing cases keep their names and their meaning. A case that fails must not leave its windows open for the next one.

Each row of closingLeavesTheProgramSound creates a new ProgramRun, scripts the rolls and box answers of one match, plays to the row's stage and closes something there. Every row therefore closes its window or box in the first match of a run. The header comment promises "every state of a match", and that is accurate, but it says nothing about a match that follows another one.

The second match deserves its own rows because it does not start from the same state. FormRuntime keeps a single instance of each window, created on first reference and destroyed by Unload, while the runtime itself lives as long as the run. A reference left to an unloaded window, or a flag left set after the first match, would only matter once another match is played. checkSound ends by checking that cmdInn1 is visible on a match it has just opened, which is still far from closing things during that match.

The simplest shape is a new column, match, holding 1 or 2. A second test function would need its own data table with the same closings, and the two tables would drift apart. With the column, the row lambda adds both variants from one call, so a closing added to the table later is tested in both matches without further work.

The first-match rows keep the exact names they have today, because people select single rows by name on the command line. The second-match rows append ", second match" to that name through QTest::addRow, which formats its arguments. I avoid a colon in the suffix because QtTest uses a colon to separate the function name from the data tag.

One stage gets no second variant. Stage::StartScreen before the second match is the same moment as Stage::StartScreenAgain after the first, so a second row would only repeat that case. The lambda returns early for that stage, and every other stage gets two rows.

To reach the second match, the test has to play the first one to its end and get back to the start screen. playTo already takes a stage, and Stage::StartScreenAgain is that moment, so I reuse it instead of writing another way through a match. playTo also plays on from the start screen, so I expect it to work a second time in the same run. It probably looks its windows up anew on every call, and that has to be checked.

The scripting is currently written inline in the test body, and now two matches need it. I move it into scriptMatch, which queues the rolls and then the answers up to a given box. The first match asks for every box up to Stage::ResultBox and closes none of them. The match under test passes the row's own box, and passes it as the closed one only when the row closes the box itself.

The rolls must be queued again for the second match. ScriptedRandom keeps returning its last value once the queue is empty, so without new values every ball of the second match would be a 95. Team 1 would then not make its 2 runs, and the two matches would no longer be the same. With 50 and 95 queued again, both matches follow the same course, and a failure that appears only in the second match points at state left over from the first.

The box numbering is the subtle part. BoxShown::index counts from the first box answered in the run, while boxAt counts from the first name box of a match. The present callback compares the two directly, which only works in the first match. I take the number of boxes shown before the tested match from answerer.shown() and add it in the comparison. I prefer this to a fixed 4, because the offset is then measured and not assumed.

Take the row that closes frmMain behind the second name box, where box is 1. In the first match the offset is 0 and the callback acts at index 1, exactly as today. In the second match, if the first one showed four boxes, the offset is 4 and the callback acts at index 5. With the present comparison it would wait for index 1, which has already passed, and closedBehindTheBox would stay false.

For the row that closes the result box, box is 3. Today the script is "Lions", "Tigers", Enter and then Close. In the second-match variant, the first match takes "Lions", "Tigers", Enter and Enter, and then the same four answers as today are queued for the second. The Close therefore reaches the second result box. For stages without a box, boxAt gives -1, and the offset minus 1 is an index that is already used up or was never valid, so the callback does nothing.

Leftover answers would be dangerous, because an unused Enter from the first match would answer the first name box of the second. playFirstMatch therefore checks that more boxes were shown than the index of the result box, which means that all four scripted answers were used. It then delivers the pending deferred deletions and checks that frmMain is the only program window visible. Only from that state does a second-match row mean what its name says.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the test function would carry on after a failed first match and report confusing follow-up failures. I check QTest::currentTestFailed() after playing the first match and after playing to the row's stage. These early returns make an existing weakness more pressing. run_.reset() is the last statement of the test, and the QVERIFY on closedBehindTheBox already skips it when it fails. The next row then constructs its run while the failed one still holds its windows. A cleanup slot runs after every row, whether it passed or not, so the reset belongs there.

The rows do not fix which outcome a closing has in the second match, only that it is sound by the same checkSound as in the first. That is the contract the header comment states, and I extend the comment to name both matches. The comment on boxAt also has to say that it counts within one match, since the run's own count now differs from it. I considered leaving the first match early, by closing it during an innings, as another way into the second. I leave that out because the contract allows the program to end at that point, and then there would be no second match to test.

@@ -1,6 +1,6 @@
 // Closing at any moment: each window's close button and each box's Cancel or close button, in
-// every state of a match. Afterwards the program either shows a window that works or has
-// ended with status 0.
+// every state of a match, both the first of a run and the second. Afterwards the program
+// either shows a window that works or has ended with status 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
@@ -28,7 +28,7 @@
     StartScreenAgain,
 };
 
-// The box open at a stage, counted from the first name box; -1 when none is.
+// The box open at a stage, counted from the first name box of the same match; -1 when none is.
 int boxAt(Stage stage) {
     switch (stage) {
         case Stage::FirstNameBox:
@@ -52,6 +52,8 @@
 
   private slots:
     void initTestCase() { registerIcons(); }
+    // Also after a row that failed: its windows must not stay open beside the next run's.
+    void cleanup() { run_.reset(); }
     void closingLeavesTheProgramSound_data();
     void closingLeavesTheProgramSound();
 
@@ -59,18 +61,30 @@
     void closeWindow(const QString& name);
     // Plays on from where the last stage left off, up to the given one.
     void playTo(Stage stage);
+    // Scripts the rolls of one match and the answers to its boxes, at least the two names, up
+    // to lastBox. Boxes are numbered as by boxAt; closedBox, if any, is answered by closing.
+    void scriptMatch(int lastBox, int closedBox = -1,
+                     BoxAnswer::Action closing = BoxAnswer::Action::Close);
+    // Plays a whole match and closes its windows, which leaves the start screen.
+    void playFirstMatch();
     void checkSound();
 
     std::unique_ptr<ProgramRun> run_;
 };
 
 void ClosingTest::closingLeavesTheProgramSound_data() {
+    QTest::addColumn<int>("match");  // 1 for the first match of the run, 2 for the second
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<int>("boxAnswer");  // BoxAnswer::Action for the box, when it is closed
+    // Each closing is tried in the first match of a run and in the second.
     const auto row = [](const char* name, Stage stage, const QString& closed,
                         BoxAnswer::Action answer = BoxAnswer::Action::Close) {
-        QTest::newRow(name) << stage << closed << static_cast<int>(answer);
+        const int action = static_cast<int>(answer);
+        QTest::newRow(name) << 1 << stage << closed << action;
+        // The start screen before the second match is the one after the first.
+        if (stage == Stage::StartScreen) return;
+        QTest::addRow("%s, second match", name) << 2 << stage << closed << action;
     };
     row("start screen", Stage::StartScreen, "frmMain");
     row("first name box cancelled", Stage::FirstNameBox, kTheBox, BoxAnswer::Action::Cancel);
@@ -159,40 +173,62 @@
     QVERIFY(buttonOf(next, "cmdInn1")->isVisible());
 }
 
+void ClosingTest::scriptMatch(int lastBox, int closedBox, BoxAnswer::Action closing) {
+    // Team 1 makes 2 and is all out; team 2 is all out for nothing.
+    run_->random.pushRoll(50);
+    run_->random.pushRoll(95);
+
+    // The names, then Enter, except for the box to be closed.
+    for (int i = 0; i <= std::max(lastBox, 1); ++i) {
+        if (i == closedBox) {
+            run_->answerer.add({closing, {}});
+        } else {
+            run_->answerer.add(i < 2 ? BoxAnswer::type(i == 0 ? "Lions" : "Tigers")
+                                     : BoxAnswer::enter());
+        }
+    }
+}
+
+void ClosingTest::playFirstMatch() {
+    scriptMatch(boxAt(Stage::ResultBox));
+    playTo(Stage::StartScreenAgain);
+    if (QTest::currentTestFailed()) return;
+    // Every answer is used: one left over would go to a box of the second match.
+    QVERIFY(static_cast<int>(run_->answerer.shown().size()) > boxAt(Stage::ResultBox));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleProgramWindows(), QStringList{"frmMain"});
+}
+
 void ClosingTest::closingLeavesTheProgramSound() {
+    QFETCH(int, match);
     QFETCH(Stage, stage);
     QFETCH(QString, closed);
     QFETCH(int, boxAnswer);
     run_ = std::make_unique<ProgramRun>();
-    // Team 1 makes 2 and is all out; team 2 is all out for nothing.
-    run_->random.pushRoll(50);
-    run_->random.pushRoll(95);
-
-    // The boxes up to this stage's: names, then Enter, the one of this stage as the row says.
+    if (match == 2) {
+        playFirstMatch();
+        if (QTest::currentTestFailed()) return;
+    }
+
+    // The answerer numbers the boxes through the whole run, boxAt within one match.
+    const int earlierBoxes = static_cast<int>(run_->answerer.shown().size());
     const int box = boxAt(stage);
-    for (int i = 0; i <= std::max(box, 1); ++i) {
-        if (i == box && closed == kTheBox) {
-            run_->answerer.add({static_cast<BoxAnswer::Action>(boxAnswer), {}});
-        } else {
-            run_->answerer.add(i < 2 ? BoxAnswer::type(i == 0 ? "Lions" : "Tigers")
-                                     : BoxAnswer::enter());
-        }
-    }
+    scriptMatch(box, closed == kTheBox ? box : -1, static_cast<BoxAnswer::Action>(boxAnswer));
     bool closedBehindTheBox = false;
     run_->answerer.whileOpen([&](const BoxShown& shown) {
-        if (shown.index != box || closed == kTheBox) return;
+        if (shown.index != earlierBoxes + box || closed == kTheBox) return;
         closeWindow(closed);
         closedBehindTheBox = true;
     });
 
     playTo(stage);
+    if (QTest::currentTestFailed()) return;
     if (box < 0) {
         closeWindow(closed);
     } else if (closed != kTheBox) {
         QVERIFY(closedBehindTheBox);
     }
     checkSound();
-    run_.reset();
 }
 
 }  // namespace
